The loopback relay in the test support code handles its connections one after another. While it waits up to 10 s for the target to accept one, every other connection through it stands still, and destroying the relay has to wait too. It can also lose the last bytes a client sent just before closing, because the connection to the target is torn down before they have gone out. Connections should progress independently, and a client's final bytes should reach the target while the relay lives. A target that does not accept within 10 s should still cost the client its connection.

`forward()` runs in the relay thread, called from the loop that takes each pending connection. It creates the server socket, calls `connectToHost`, and then sits in `waitForConnected(10000)`. That call holds the whole thread, so for up to 10 s no other connection has its bytes moved, and the next pending client is not even taken from the listener.

The destructor is affected as well. It deletes `m_listener` through a `Qt::BlockingQueuedConnection`, which can only run once the relay thread is back in its event loop. A test that finishes while the relay is waiting for a target therefore waits along with it.

The second weakness is in how a connection ends. The client's `disconnected` signal is connected both to `disconnectFromHost` on the server socket and to `deleteLater` on the client. `QTcpSocket::write` only buffers, and `disconnectFromHost` lets a socket finish sending its buffer from the event loop. But the server socket is a child of the client, so the deferred deletion destroys it on an early pass of that loop, whether or not the buffer is empty. For small messages this probably goes well most of the time; for a large one with a slow target it need not.

Take two clients, A and B, that connect in that order to a target that does not answer. Under the present lines A occupies the thread for 10 s, B is picked up only then, and B is dropped after about 20 s. With the new lines both attempts start in the same pass of the loop, each has its own 10 s timer, and both clients are dropped after about 10 s.

Now take a client that sends 1 MiB and closes at once, with a target that reads slowly. Today the part still in the server socket's buffer is discarded when the client is deleted, although `record` has already put it into `m_fromClient`. The recording then claims more than the target received. With the new lines the server socket goes into its closing state, sends what it holds, and only its arrival in `UnconnectedState` leads to the deletion.

I could keep the blocking call and give each connection a thread of its own, but the sockets and the listener already share one event loop and Qt reports every step as a signal. So I make `forward()` set up handlers and return. The server socket's `connected` signal starts the forwarding from the client, and a single-shot timer aborts an attempt that is still in `ConnectingState` after 10 s. I call `connectToHost` last, because Qt may report an outcome before that call returns and the handlers have to be in place by then.

Going asynchronous brings in a case that the blocking call hid: the client can now be seen to close while the server socket is still connecting. If a client sends `hello` and leaves in that window, those 5 bytes are still in its read buffer. The pair must therefore survive until the attempt has an outcome. On success the `connected` handler reads the 5 bytes, records and writes them, and then closes the server side; on failure both sockets are closed and the pair is deleted.

I put the closing rule into one small function, `settlePair`, that looks at both states rather than at which signal arrived. If both sockets are closed, it deletes the client and with it the server socket. If one is closed and the other is connected, it asks the connected one to disconnect, which still sends its buffer first. In every other combination, such as a server socket that is connecting or already closing, it does nothing and waits for the next signal. A failed connection attempt emits no `disconnected`, so on the server side I listen to `stateChanged` and act on `UnconnectedState`.

Keeping the pair alive longer has a side effect I want to avoid. While the server socket sends the client's last bytes, the target may still answer, and today such bytes mostly go unrecorded because the sockets are on their way to deletion. I let `toClient` read and discard them when the client is in `UnconnectedState`, so that `m_fromServer` does not collect bytes that no client could receive. The encryption test takes both recordings from the relay, so their meaning should not shift.

Object lifetime needs the same care as before. All handlers, and the timer, use the client as their context object, so they stop once it is deleted, and the server socket they touch is its child. When the relay is destroyed, deleting the listener deletes the client sockets, which are its children, and that cuts off whatever is still open or unsent. I note this at the destructor, since the promise to deliver final bytes holds only while the relay lives.

A test should pin down three things. A client that writes a large block and closes immediately should have all of it arrive at a target that reads late, and `fromClient()` should equal what arrived. A client of a port where nothing listens should be disconnected with both recordings empty. And a connection to a responsive target should keep exchanging data while other clients come and go. The time limit itself is harder to test, because loopback targets usually accept or refuse at once, so I would leave that to reading the code.

@@ -2,13 +2,35 @@
  * Relays loopback TCP connections to a target port from a worker thread and records the bytes of
  * each direction. The listener is created here and moved to that thread; its sockets are then
  * created, read and written there, while the test thread reads the recordings under the mutex.
+ * Connecting, forwarding and closing all run from that thread's event loop without waiting for a
+ * socket, so one connection does not hold up another.
  */
 #include "TcpRelay.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tovik::test {
+
+namespace {
+
+// Passes the closing of one socket on to the other and deletes both once both have closed. A
+// closing socket still sends what it holds. A server socket that is still connecting is left to
+// finish, so that it can take what the client sent before it closed.
+void settlePair(QTcpSocket *client, QTcpSocket *server)
+{
+    const auto closed = QAbstractSocket::UnconnectedState;
+    const auto open = QAbstractSocket::ConnectedState;
+    if (client->state() == closed && server->state() == closed)
+        client->deleteLater();
+    else if (server->state() == closed && client->state() == open)
+        client->disconnectFromHost();
+    else if (client->state() == closed && server->state() == open)
+        server->disconnectFromHost();
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 targetPort)
     : m_targetPort(targetPort)
@@ -25,7 +47,8 @@
             m_listener->listen(QHostAddress::LocalHost);
             m_port = m_listener->serverPort();
             // The handler runs in the relay thread, because its context object m_listener lives
-            // there, and takes every pending connection on each signal.
+            // there, and takes every pending connection on each signal. forward() only starts the
+            // connection to the target, so the loop does not wait for one.
             QObject::connect(m_listener, &QTcpServer::newConnection, m_listener, [this] {
                 while (QTcpSocket *client = m_listener->nextPendingConnection())
                     forward(client);
@@ -36,6 +59,8 @@
 
 TcpRelay::~TcpRelay()
 {
+    // The client sockets are the listener's children, so deleting it also ends the connections
+    // that are still open or being made, with whatever they have not sent yet.
     QMetaObject::invokeMethod(
         m_listener, [this] { delete m_listener; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -44,17 +69,9 @@
 
 void TcpRelay::forward(QTcpSocket *client)
 {
-    // The server socket is the client's child, so deleting the client after it disconnects deletes
-    // the server socket too.
+    // The server socket is the client's child, so deleting the client deletes the server socket
+    // too.
     auto *server = new QTcpSocket(client);
-    server->connectToHost(QHostAddress::LocalHost, m_targetPort);
-    // This blocks the relay thread for up to 10 s; if the target does not accept, the client is
-    // dropped.
-    if (!server->waitForConnected(10000)) {
-        client->abort();
-        client->deleteLater();
-        return;
-    }
     const auto toServer = [this, client, server] {
         const QByteArray bytes = client->readAll();
         record(m_fromClient, bytes);
@@ -62,17 +79,36 @@
     };
     const auto toClient = [this, client, server] {
         const QByteArray bytes = server->readAll();
+        // The target may still answer while the last bytes of a closed client go out. No client
+        // can receive that answer, so it is not recorded.
+        if (client->state() == QAbstractSocket::UnconnectedState)
+            return;
         record(m_fromServer, bytes);
         client->write(bytes);
     };
-    QObject::connect(client, &QTcpSocket::readyRead, client, toServer);
-    // Both handlers use the client as context, so they stop firing once the client is deleted.
+    const auto settle = [client, server] { settlePair(client, server); };
+    // All handlers use the client as context, so they stop firing once the client is deleted.
+    QObject::connect(server, &QTcpSocket::connected, client, [client, toServer, settle] {
+        QObject::connect(client, &QTcpSocket::readyRead, client, toServer);
+        // What the client sent while the server's side connected, even if it has closed since.
+        toServer();
+        settle();
+    });
     QObject::connect(server, &QTcpSocket::readyRead, client, toClient);
-    QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-    QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    // What the client sent while the server's side connected.
-    toServer();
+    QObject::connect(client, &QTcpSocket::disconnected, client, settle);
+    // A failed attempt to connect does not emit disconnected, so this watches the state.
+    QObject::connect(server, &QTcpSocket::stateChanged, client,
+                     [settle](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             settle();
+                     });
+    // If the target does not accept within 10 s, the client is dropped.
+    QTimer::singleShot(10000, client, [server] {
+        if (server->state() == QAbstractSocket::ConnectingState)
+            server->abort();
+    });
+    // Last, because the outcome may be signalled before this call returns.
+    server->connectToHost(QHostAddress::LocalHost, m_targetPort);
 }
 
 void TcpRelay::record(QByteArray &bytes, const QByteArray &more)
